When the temporary folder cannot be written or the disk is full, the EInOutError raised in BM_File256Colors_1024 or BM_ImageMagick256Colors_1024 ends the whole benchmark run. The affected benchmark should instead be reported as failed with the file layer's message, so the other benchmarks still deliver their results.

Both benchmarks call Photo1024().SaveToFile(in) with no exception handling, and BM_File256Colors_1024 also calls LoadFromFile and SaveToFile in its timed loop. These functions report file failures by throwing EInOutError, whose message names the file. Nothing in either function catches it, and the benchmark library probably does not either, so the exception reaches std::terminate. One unwritable folder then costs the results of benchmarks that do not touch the disk at all.

The benchmark library already has a way to mark a single benchmark as failed: SkipWithError. I catch EInOutError in each function and pass what() to it, so the report names the file concerned. I catch only that type, not std::exception, because a malformed bitmap or a failed conversion would be a defect in the program, and it should not be passed off as a problem with the machine. In BM_File256Colors_1024 the try block encloses the input write and the whole loop, because any of the file calls can fail. In BM_ImageMagick256Colors_1024 only the input write needs it.

Suppose the temporary folder is read-only. At present the first SaveToFile(in) throws out of BM_File256Colors_1024 and the process aborts. With the handler, that benchmark is marked as failed, and BM_ImageMagick256Colors_1024 then fails in the same way and returns before it builds its command. Now suppose the disk fills up during the third pass, while out is being written. At present the exception also bypasses std::filesystem::remove(out). With the handler, control continues after the catch block, so a partly written output is still deleted.

The loop body keeps the same load, conversion and save, so a successful run measures the same work. One consequence is that a file failure no longer aborts the process, so a script has to look for the error in the report instead of relying on a crash. A check should point the temporary folder at a read-only directory and confirm that both benchmarks show an error naming the file, while the rest of the run completes.

@@ -82,12 +82,17 @@
     // save.
     const std::string in = TempFile("photo1024.bmp").string();
     const std::string out = TempFile("ours256.bmp").string();
-    Photo1024().SaveToFile(in);
-    for (auto _ : state) {
-        TQvDIB dib;
-        dib.LoadFromFile(in);
-        dib.ConvertTo256Colors();
-        dib.SaveToFile(out);
+    try {
+        Photo1024().SaveToFile(in);
+        for (auto _ : state) {
+            TQvDIB dib;
+            dib.LoadFromFile(in);
+            dib.ConvertTo256Colors();
+            dib.SaveToFile(out);
+        }
+    } catch (const vornik::EInOutError& error) {
+        // A file failure ends this benchmark only; the message names the file.
+        state.SkipWithError(error.what());
     }
     // Only the output is removed. The input stays in the temporary folder.
     std::filesystem::remove(out);
@@ -96,7 +101,13 @@
 void BM_ImageMagick256Colors_1024(benchmark::State& state) {
     const std::string in = TempFile("photo1024.bmp").string();
     const std::string out = TempFile("magick256.bmp").string();
-    Photo1024().SaveToFile(in);
+    try {
+        Photo1024().SaveToFile(in);
+    } catch (const vornik::EInOutError& error) {
+        // Without the input there is nothing to convert.
+        state.SkipWithError(error.what());
+        return;
+    }
     // Paths are single-quoted for the shell. +dither turns dithering off, and -colors 256 asks for
     // 256 colours.
     const std::string command = "convert '" + in + "' +dither -colors 256 '" + out + "'";
